The update reminder and the service's user messages each come back after a fixed period: six hours for the reminder and twelve for the messages. A user who finds that too frequent, or wants it sooner, cannot change it. Let the settings "latest-version-inform-period" (both environments) and "user-messages-print-period" choose the period, looked up like the plug-in's other settings. A value is a whole number followed by m, h or d for minutes, hours or days, such as "90m" or "7d". When a setting is missing or malformed, today's period must still apply.

Today throttleOf gives each ReminderKind an entry name and a period, and the period is a compile-time constant: LatestVersionInformThresh, 21600 seconds, for both version reminders, and UserMessagePrintPeriod, 43200 seconds, for the user messages. messagePrintedRecently compares the elapsed seconds with throttle.period.count() directly. The moment of the last showing already comes from the plug-in configuration, but the length of the pause does not, so nobody can adjust it without rebuilding.

The natural place for the choice is the Throttle record, because it already holds everything that differs between the kinds. I add the name of the setting next to the entry name and keep the constant as the fallback. The stage and production reminders share one setting, since they already share one constant, and a separate setting for each environment would add a choice that the code does not make today. Changing the constants instead would only replace one fixed period with another for everybody.

For the lookup I use resources::GetConfigWithDefault, the call that already reads the "shown at" entry. The new settings therefore follow the same rule as that entry: a non-empty environment variable of the same name wins over the stored one. An absent setting gives an empty string, which parsePeriod rejects, and periodOf then falls back to the built-in period. The settings are only read and never stored, so a user who sets nothing gets no new entries in the configuration file.

I require a unit letter rather than accepting bare numbers. The code counts in seconds while people think of these pauses in hours, so a bare "6" could mean either, and guessing wrong would show the text on nearly every command. With the unit required, "6" has no valid last character and the built-in period stays in force. Anything else that does not parse is treated the same way, much as an unparsable time stamp simply counts as no stamp. Failing a command over a badly written reminder setting would be out of proportion.

The number is read with std::from_chars into a std::uint32_t. That rejects a minus sign, a leading blank and an empty number, and comparing the end pointer rejects stray characters such as those in "1.5h". A number too large for 32 bits is reported as an error and also leads to the built-in period. The largest accepted count multiplied by a day of 86400 seconds is about 3.7e14, which fits easily in the 64-bit count of seconds, so the multiplication cannot overflow.

Take a version reminder last shown exactly three hours ago, so elapsed is 10800. Under the present lines 10800 < 21600 holds and the function answers true, so the reminder stays hidden. With "latest-version-inform-period" set to "2h" the comparison becomes 10800 < 7200, which is false, so the current time is stored and the caller shows the reminder. In the other direction, user messages shown one day ago give 86400 < 43200 today, which is false, so they appear again; with "user-messages-print-period" set to "7d" the comparison is 86400 < 604800 and they stay hidden.

A value of "0h" is valid and gives a period of zero. A stamp from now or earlier is then never below the period, so the text appears at each opportunity. A stamp ahead of the clock gives a negative distance, which is below zero as well as below any other period, so it keeps the text hidden exactly as it does now. I leave that comparison alone because it is a separate question from the length of the pause. The version reminder also depends on a lookup of the latest version that probably has its own pause, so a very short reminder period does not by itself mean more frequent lookups.

A test should cover each kind with its setting both shorter and longer than the built-in period, with stamps one second on either side of the chosen limit. It should also check that "", "6", "-1h", "1.5h", "h" and an oversized number all leave the built-in period in place, and that both version kinds obey the shared setting. The existing behaviour without any setting needs no new expectations, because periodOf then returns the same constant that is compared today.

@@ -1,4 +1,7 @@
 #include "plugin/reminder_throttle.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "plugin/resources/endpoint_settings.h"
 #include "sdk/base/clock.h"
@@ -10,21 +13,58 @@
 
 namespace {
 
+// Settings by which a user chooses the periods (see parsePeriod for their
+// form); both environments' update reminders share one.
+constexpr const char* VersionInformPeriodKey = "latest-version-inform-period";
+constexpr const char* UserMessagePeriodKey = "user-messages-print-period";
+
 struct Throttle {
   const char* key;
-  std::chrono::seconds period;
+  const char* periodKey;
+  std::chrono::seconds period;  // when the setting `periodKey` gives none
 };
 
 Throttle throttleOf(ReminderKind kind) {
   switch (kind) {
     case ReminderKind::StageVersion:
-      return {LatestStageVersionInformedFlag, LatestVersionInformThresh};
+      return {LatestStageVersionInformedFlag, VersionInformPeriodKey, LatestVersionInformThresh};
     case ReminderKind::UserMessages:
-      return {UserMessagesLastPrintedAt, UserMessagePrintPeriod};
+      return {UserMessagesLastPrintedAt, UserMessagePeriodKey, UserMessagePrintPeriod};
     case ReminderKind::ProdVersion:
       break;
   }
-  return {LatestProdVersionInformedFlag, LatestVersionInformThresh};
+  return {LatestProdVersionInformedFlag, VersionInformPeriodKey, LatestVersionInformThresh};
+}
+
+// A period written as a whole number and its unit: "90m", "12h" or "7d";
+// nullopt for anything else.
+std::optional<std::chrono::seconds> parsePeriod(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 'm':
+      unit = std::chrono::minutes{1};
+      break;
+    case 'h':
+      unit = std::chrono::hours{1};
+      break;
+    case 'd':
+      unit = std::chrono::hours{24};
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint32_t count = 0;  // 32 bits of days still fit the seconds' count
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count * unit;
+}
+
+std::chrono::seconds periodOf(const Throttle& throttle, sdk::plugin::PluginConfig& config) {
+  return parsePeriod(resources::GetConfigWithDefault(throttle.periodKey, "", config))
+      .value_or(throttle.period);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   const Throttle throttle = throttleOf(kind);
   auto& config = context.PluginConfig();
   const auto elapsed = secondsSince(resources::GetConfigWithDefault(throttle.key, "", config));
-  if (elapsed && *elapsed < throttle.period.count()) return true;
+  if (elapsed && *elapsed < periodOf(throttle, config).count()) return true;
   resources::SetConfig(throttle.key, timeStamp(), config);
   return false;
 }
